tcpConnect gives up on a host as soon as the first IPv4 address that its name resolves to fails, even when the name has other addresses that would accept the connection. If an address fails before the network timeout is up, the remaining ones should be tried in resolver order, passing over a 0.0.0.0 entry. The timeout must limit the connect waits of the whole call together, and a signal that interrupts a wait must not restart it from the full time. resolveHost keeps returning the first address, and numeric hosts behave as before.

The weakness starts in resolveHost. It asks getaddrinfo for AF_INET stream results, which come back as a linked list, and it reads only found->ai_addr before freeing the list. Any further address of the name is lost there. tcpConnect then stores that single value in remote.sin_addr and makes one attempt, so a failure of the first address is a failure of the whole host.

Suppose a name resolves to two addresses, A and B, where A refuses the port and B has a listener. Under the present lines resolveHost returns A, connectWithin returns false, and tcpConnect closes the socket and returns invalidSocket without ever looking at B. Under the new lines A fails in the same way, but B is tried next on a fresh socket, and the caller gets that connected descriptor.

The time limit needs care once there can be more than one attempt. tcpConnect is declared to wait at most networkTimeoutMs(), which is 20000 when the setting is absent. If I simply called connectWithin in a loop with the same timeoutMs, two silent addresses could hold the caller for 40 seconds. So the limit has to become a single point in time that every attempt shares.

The same change settles a flaw that exists with one address as well. The poll loop repeats on EINTR, and each round passes the full timeoutMs again. With a limit of 20000 and a signal handler that runs after 15 seconds, the present code starts another 20 second wait and can take 35 seconds in all. If such a signal arrives every 15 seconds, the wait goes on for as long as the address stays silent. When each round asks for the time left before the deadline, the second poll gets about 5000 and the total stays at the limit.

I use std::chrono::steady_clock for the deadline, because a wall clock can be set forwards or backwards during the wait. The time left is rounded up to whole milliseconds and never goes below 0. Rounding down would turn a remaining fraction of a millisecond into a poll that does not wait at all, and a negative value would make poll wait without limit, which is the worst possible outcome here. std::chrono::ceil needs C++17, and the settings header already uses std::optional, so the language level is sufficient.

For the lookup I put the whole list behind a file-local helper, resolveAddresses, and let resolveHost return its first element or 0. resolveHost is public, and its result has to stay the same: an invalid numeric host, an empty name, a name over 128 characters and a failed lookup all still give 0. Changing its return type is not an option, since other code compares the result with a plain number. Duplicating the getaddrinfo call inside tcpConnect would leave two copies of the length check and the numeric case to keep in step.

The list can contain the same address twice. With AF_INET hints, a hosts file that maps localhost to both loopback forms can make the resolver report the IPv4 loopback address more than once. Trying it again straight after a refusal is useless, so an address enters the vector only if it is not already there. The resolver's order is kept, because it already reflects the system's preference and because resolveHost must go on returning the first entry.

Each address also needs its own socket. After a failed connect the state of a socket is unspecified by POSIX, and connectWithin can return early with O_NONBLOCK still set. Reusing the descriptor for B would therefore be fragile. I keep the present sequence of socket, bind, connect and close on failure as one unit, connectAddress, which handles a single address, and tcpConnect becomes the loop around it. No descriptor can leak between attempts, because the failure branch still closes it before returning invalidSocket.

The value 0 deserves its own check. Today tcpConnect refuses a remote address of 0, which covers both a failed lookup and a host written as 0.0.0.0. A failed lookup now gives an empty vector, but 0.0.0.0 is still a parsed address and lands in the list. Connecting to it on Linux reaches the local machine, so the loop skips it. A host written as 0.0.0.0 therefore still yields invalidSocket, while a name whose first record is 0.0.0.0 can now connect through a later one.

After a failed attempt the loop stops if no time is left. A silent first address can thus use up the whole limit, and then no later address is contacted. I considered giving each address an equal share, but that would cut off a slow first address that connects today after, say, 15 of its 20 seconds. Keeping the full limit available to the first address preserves what currently works. A timeout of 0 also keeps its meaning, since the deadline has already been reached after the first real attempt and the loop ends there.

The order of operations shifts slightly. The name is now resolved before any socket is created, where today the socket comes first. The only difference is that a process with no free descriptors does the lookup before failing, and the result is still invalidSocket. The deadline is computed after the lookup, because today the limit covers only the connect wait and not the name resolution, and I do not want a slow resolver to start eating into it.

For the callers this should be invisible except when it helps. The relay client connects to "localhost" and keeps the returned descriptor, and it still gets one blocking, connected socket or invalidSocket. When the first address accepts, the same single connection is made as before. The comment at the top of the file describes one resolve and one wait, so it has to speak of addresses tried in turn under a common limit.

The checks on resolveHost for localhost, an empty name and a name of 129 characters should keep passing, as should the one that expects invalidSocket for a host that does not exist. A new test should pin down that the host 0.0.0.0 still gives invalidSocket even with a local listener on the port. The signal case can be tested with a listener whose backlog is full and an interval timer shorter than the configured limit, checking that tcpConnect returns close to the limit. The fallback to a second address needs a name with two records, so it probably calls for a controlled hosts file in the test environment.

@@ -1,8 +1,8 @@
 /*
  * Opens IPv4 TCP connections with a time limit on the connect and sends text over them. tcpConnect
- * resolves the host, binds a local port and waits in connectWithin for as long as networkTimeoutMs
- * gives; the caller owns the blocking socket it returns. Addresses stay in network byte order, and
- * 0 means there is none.
+ * resolves the host and tries its addresses in turn, each on a socket of its own, until one accepts
+ * the connection; networkTimeoutMs limits the waits of all the attempts together. The caller owns
+ * the blocking socket it returns. Addresses stay in network byte order, and 0 means there is none.
  */
 #include "braille/net.h"
 
@@ -14,9 +14,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "settings/settings.h"
 
@@ -44,20 +47,38 @@
     return dots >= 3;
 }
 
-uint32_t resolveHost(const std::string& name) {
+namespace {
+
+// The IPv4 addresses of a host in the order the resolver gives them, without repeats; empty when
+// it cannot be resolved.
+std::vector<uint32_t> resolveAddresses(const std::string& name) {
+    std::vector<uint32_t> addresses;
     if (isDottedQuad(name)) {
         in_addr address{};
-        return inet_aton(name.c_str(), &address) ? address.s_addr : 0;
+        if (inet_aton(name.c_str(), &address)) addresses.push_back(address.s_addr);
+        return addresses;
     }
-    if (name.empty() || name.size() > 128) return 0;
+    if (name.empty() || name.size() > 128) return addresses;
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || !found) return 0;
-    uint32_t address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
+    if (getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || !found) return addresses;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        uint32_t address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr;
+        // A hosts file with both loopback forms can give the same IPv4 address twice.
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+            addresses.push_back(address);
+    }
     freeaddrinfo(found);
-    return address;
+    return addresses;
+}
+
+}  // namespace
+
+uint32_t resolveHost(const std::string& name) {
+    std::vector<uint32_t> addresses = resolveAddresses(name);
+    return addresses.empty() ? 0 : addresses.front();
 }
 
 int networkTimeoutMs() {
@@ -72,8 +93,18 @@
 
 namespace {
 
-// Connects a non-blocking socket, waiting at most timeoutMs; the socket is left blocking.
-bool connectWithin(int fd, const sockaddr_in& to, int timeoutMs) {
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds left until the deadline, rounded up; 0 once it has passed, never negative, which
+// poll would take as no limit.
+int remainingMs(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Connects a non-blocking socket, waiting until the deadline at most; on success the socket is
+// left blocking.
+bool connectWithin(int fd, const sockaddr_in& to, Clock::time_point deadline) {
     int flags = fcntl(fd, F_GETFL, 0);
     if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return false;
     int r = connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to);
@@ -83,7 +114,8 @@
     if (r < 0) {
         pollfd p{fd, POLLOUT, 0};
         int ready;
-        do ready = poll(&p, 1, timeoutMs);
+        // After a signal the wait goes on for the time left, not for the full time again.
+        do ready = poll(&p, 1, remainingMs(deadline));
         while (ready < 0 && errno == EINTR);
         if (ready <= 0) return false;
         // The socket also turns writable when the connect fails, so only SO_ERROR tells a refused
@@ -95,9 +127,8 @@
     return fcntl(fd, F_SETFL, flags) == 0;
 }
 
-}  // namespace
-
-int tcpConnect(const std::string& host, uint16_t port) {
+// A socket connected to this one address before the deadline, or invalidSocket.
+int connectAddress(uint32_t address, uint16_t port, Clock::time_point deadline) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
     if (fd < 0) return invalidSocket;
     sockaddr_in local{};
@@ -107,15 +138,32 @@
     sockaddr_in remote{};
     remote.sin_family = AF_INET;
     remote.sin_port = htons(port);
-    remote.sin_addr.s_addr = resolveHost(host);
+    remote.sin_addr.s_addr = address;
     // Every failure from here on closes the socket, which connectWithin may have left
     // non-blocking.
     if (bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) < 0 ||
-        remote.sin_addr.s_addr == 0 || !connectWithin(fd, remote, networkTimeoutMs())) {
+        !connectWithin(fd, remote, deadline)) {
         close(fd);
         return invalidSocket;
     }
     return fd;
+}
+
+}  // namespace
+
+int tcpConnect(const std::string& host, uint16_t port) {
+    std::vector<uint32_t> addresses = resolveAddresses(host);
+    if (addresses.empty()) return invalidSocket;
+    // One deadline for all the addresses, so that several silent ones do not add up their waits.
+    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(networkTimeoutMs());
+    for (uint32_t address : addresses) {
+        // 0.0.0.0 is no address to connect to; the system would take it as this machine.
+        if (address == 0) continue;
+        int fd = connectAddress(address, port, deadline);
+        if (fd != invalidSocket) return fd;
+        if (remainingMs(deadline) == 0) break;
+    }
+    return invalidSocket;
 }
 
 long socketSend(int socket, const void* data, size_t length, int flags) {
